The multiple send of the "Liste des Courbes disponibles" window pays no attention to what happens while it runs. When the user cancels a trace, the next selected record starts anyway, so a long selection has to be cancelled record by record. Lines clicked during a trace change which records are still sent. Each record also uses up a row number, even if its trace kept nothing. Cancelling should end the whole send, the records sent should be those selected when the button was pressed, and each one should go to the row after the last stored one.

In envoieSelection, the loop calls tracecourbe for each selected line and drops the value it returns. That value is an IssueTrace, and one of its cases, Interrompu, means that the user cancelled the trace. Since nobody looks at it, a cancelled trace is treated like a finished one, and the loop moves on to the next selected line.

For the user this makes cancelling almost useless on a large selection. Suppose records 1, 4 and 7 are selected and the user cancels while record 1 is being traced. Today record 1 stops, then record 4 starts, then record 7, and each of them has to be cancelled in turn. With the result tested, the loop breaks after record 1, and neither record 4 nor record 7 is started.

The same loop has a second weakness of the same nature. It asks item->isSelected() on each pass, so the selection is read between traces rather than once at the start. A trace can process events while it runs, for its progress repaints or a pause, and I see nothing in this handler that locks the list meanwhile. A click on a line further down can therefore still add it to the send or take it out.

Take records 1 and 4 selected, with a click on the line of record 6 while record 1 is being traced. Under the present loop, isSelected() is true by the time the loop reaches that line, so record 6 is traced as well, although it was not selected when the button was pressed. If the numbers are gathered before the first trace, the send is records 1 and 4, whatever is clicked afterwards.

The third point is the row. The variable rang starts at s.NbRangs and goes up by one before each call, whatever the call then does. If a record is refused or ignored without being stored, the next one is still given a number one higher, which would skip a row. The trace driver's contract is that a new trace passes NbRangs + 1, so the local count only honours it as long as every call stores its row.

I want to read s.NbRangs + 1 at each call instead of advancing rang according to the result. Whether a refused record has already been stored when the refusal comes is the driver's business, and the IssueTrace value does not tell me. The state does: if the row was stored, NbRangs should have moved, and if it was not, the same row is still the right one. This relies on tracecourbe updating NbRangs when it stores a row, which the contract implies but which is still worth checking in the driver.

For the ordinary case, the numbers do not change. With NbRangs at 2 and records 1 and 4 selected, the present code passes 3 and then 4. The new code passes 3 for record 1, and once that row is stored NbRangs is 3, so record 4 gets 4. If record 1 were ignored without being stored, the present code would still pass 4 for record 4, whereas the new code passes 3.

Only Interrompu should end the loop. A refusal concerns one record, for instance a formula that does not compile, and the driver shows its own message for it, so the other selected records still deserve their turn. Ignore likewise says nothing about the records that follow. This is also the rule that retracer follows when it draws several curves again: a refused curve is skipped and a cancelled one ends the work, so both ways of tracing several curves will behave alike.

To fix the selection, I considered disabling the list while the loop runs. That would change how the window looks and where the focus goes during a trace, and the focus could matter for the key that cancels. Copying the record numbers into a std::vector<int> has no such effect. A small file-local function, fichesSelectionnees, does that reading with the same two tests as now: the line is selected and its number is at least 1. The title line stays out, and the list order is kept.

What surrounds the loop stays as it is. Support is aimed at the drawing first, the BusyGuard lives in its inner block, and montreDessin, rendMain and close follow in the same order. After a cancellation the drawing is therefore still shown with whatever the stopped trace drew, and the window still closes. I prefer this to keeping the window open with the remaining lines selected, because the handler already ends by closing once it has sent and a cancelled send is a finished one. A selection made of the title line alone gives an empty vector, so nothing is traced and the window closes as before.

Several comments have to follow. The one saying that the rows are counted from the value at the start becomes false, so the new one explains why the row is read from the state at each call. The description at the head of the source should state that the selection is read once and that a cancellation ends the send. A short remark beside setSelectionMode is useful too, since that is where someone might wonder whether clicks during a trace matter.

A test should select three records with a host whose progress() asks for cancellation during the first trace, using an interval short enough for it to be called, and check that the other two are never traced and that the window closes. A second one should change the selection from inside progress() and check that the records traced are those selected at the start. A third should put a refused record before a good one and check that the good one is still traced, into the row that follows the last stored one. The plain case of NbRangs at 2 giving rows 3 and 4 is worth pinning beside them.

@@ -3,7 +3,8 @@
  * The base class fills the list and puts a record number on each line, which both handlers read
  * back with numeroDeLigne. Each handler gives up while a trace is running; otherwise it aims
  * Support at the drawing, calls tracecourbe under a BusyGuard, shows the result and closes the
- * window.
+ * window. A multiple selection is read once, before its first trace; a trace the user cancels
+ * ends the whole send.
  */
 #include "dialogs/coli.h"
 
@@ -17,7 +18,27 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace kal {
+
+namespace {
+
+// The record numbers of the selected lines, in list order. The title line carries 0 and is left
+// out, selected or not.
+std::vector<int> fichesSelectionnees(const QListWidget* liste)
+{
+    std::vector<int> fiches;
+    for (int i = 0; i < liste->count(); ++i) {
+        const QListWidgetItem* item = liste->item(i);
+        const int n = numeroDeLigne(item);
+        if (item->isSelected() && n >= 1)
+            fiches.push_back(n);
+    }
+    return fiches;
+}
+
+} // namespace
 
 coli::coli(FenetrePrincipale& fenetre)
     : FenetreDialogue(fenetre, QStringLiteral("coli"), QStringLiteral("Liste des Courbes disponibles"))
@@ -30,6 +51,8 @@
     auto* racine = new QVBoxLayout(this);
     list2_ = new QListWidget(this);
     list2_->setObjectName(QStringLiteral("List2"));
+    // The lines can still be clicked while a trace processes events; envoieSelection works on the
+    // record numbers it read beforehand.
     list2_->setSelectionMode(QAbstractItemView::MultiSelection);
     QFont fixe(QStringLiteral("Courier New"));
     // Asks for another fixed-width font where Courier New is not installed.
@@ -89,29 +112,32 @@
     close();
 }
 
+// Sends the records selected at the time of the click. A refused record is passed over and the
+// next one is traced; a cancelled trace ends the send, and the records after it are not started.
+// The window closes in every one of these cases.
 void coli::envoieSelection()
 {
     PlotState& s = etat();
     if (s.TraceEnCours)
         return;
     s.Support = &fenetre().dessin();
+    // Read before the first trace: a click on the list during a trace changes nothing here.
+    const std::vector<int> fiches = fichesSelectionnees(list2_);
     {
         BusyGuard occupe(fenetre().hote());
-        // The rows are counted here from the value at the start: with NbRangs at 2 and records 1
-        // and 4 selected, they go to rows 3 and 4. Skipped lines leave no gap.
-        int rang = s.NbRangs;
-        for (int i = 0; i < list2_->count(); ++i) {
-            QListWidgetItem* item = list2_->item(i);
-            const int n = numeroDeLigne(item);
-            // The title line takes no row.
-            if (!item->isSelected() || n < 1)
-                continue;
-            ++rang;
+        for (const int n : fiches) {
             s.NumCourbe = n;
             double numero = n;
-            tracecourbe(s, fenetre().hote(), fenetre().liste(), numero, 0, 1, rang, *s.Support);
+            // The row is taken from the state at each call: with NbRangs at 2 and records 1 and 4
+            // selected, they go to rows 3 and 4. A record that was not stored leaves no gap.
+            const IssueTrace issue = tracecourbe(s, fenetre().hote(), fenetre().liste(), numero, 0,
+                                                 1, s.NbRangs + 1, *s.Support);
+            // As in retracer, only a cancellation concerns the records that follow.
+            if (issue == IssueTrace::Interrompu)
+                break;
         }
     }
+    // After a cancellation too: what was drawn until then stays and is shown.
     fenetre().montreDessin();
     fenetre().rendMain();
     // The window is deleted on close, but Qt defers the deletion, so returning from this slot is
